In the HTML output, a style's Background entry affects tokens that opted out of it. If Background is underlined, the whole page is underlined, and a token whose entry says "nounderline" still shows the line. If Background is bold, italic or underlined, an entry marked "noinherit" should take none of that, yet the browser passes it down anyway. The document should show each token with the bold, italic and underline that its resolved entry gives it. Text that no entry applies to should keep looking like the page. Styles whose Background turns none of these on should produce the same document as today.

The `<pre>` gets its inline style from `PageCss`, which copies the Background entry's attributes, sets the page colours and passes the result to `Css`. Each token is then wrapped in a span whose style is `Css` of its resolved entry, or in no span when that string is empty. This treats the two levels as independent, but CSS passes properties from the `<pre>` down to the spans inside it. The style has already resolved its own inheritance, so the browser applies a second set of rules on top, and the two sets disagree in two ways.

The first disagreement concerns underlining. `text-decoration` is not an inherited property in the usual sense: the line belongs to the element that declares it and is drawn across its inline descendants. A child with `text-decoration:none` only declines to add a line of its own, and it cannot remove its parent's. So a token whose underline flag is `kOff` gets exactly the declaration one would expect, and that declaration has no effect when the `<pre>` is underlined.

The second disagreement concerns entries marked "noinherit". The style resolver gives such an entry nothing from Background, so its flags stay `kUnset` unless it sets them itself. `Css` writes nothing for `kUnset`, and for bold and italic that silence means the browser takes the parent's value. A bold Background therefore makes a "noinherit" token bold, although its resolved attributes do not say so. Any other entry would already have received the flag from Background during resolution, so an unset flag under a page that turns it on points to precisely this case.

Take a Background entry of "bold underline bg:#ffffff" and a Comment entry of "noinherit italic #888888". Today the `<pre>` carries `background-color:#ffffff;font-weight:bold;text-decoration:underline;tab-size:4`, and the comment's span carries `color:#888888;font-style:italic`. The comment appears bold and underlined as well as italic. With the new code the `<pre>` carries `background-color:#ffffff;font-weight:bold;tab-size:4`, and the span carries `color:#888888;font-weight:normal;font-style:italic`, so the comment is only grey and italic.

Add a Keyword entry of "nounderline #0000ff" to the same style. It resolves to blue, bold and underline off, and its span is `color:#0000ff;font-weight:bold;text-decoration:none` both before and after. The span was right all along, and the line came from the `<pre>`. Once the `<pre>` no longer declares the underline, the keyword shows as its entry says.

Underline and the other two flags need different treatment. Bold and italic can stay on the `<pre>`, because a child can override them, so `TokenCss` only has to turn an unset flag into `kOff` when the page's flag is `kOn`. Underline cannot be overridden from below, so `PageCss` has to drop it and the spans have to carry it. Entries that inherit the underline from Background already have it in their resolved attributes and already write it in their spans, so they need nothing new. A "noinherit" entry simply has no underline to write.

Moving the underline leaves one gap to fill. A token for which `Slot` returns -1 has no span today and takes its look from the `<pre>`, including the underline. To keep that look, `FormatHtml` prepares `plain_span`, an opening tag that contains only `text-decoration:underline` when the page is underlined and is empty otherwise. Such text still inherits its colour, weight and slant from the `<pre>`, so the underline is the only declaration it needs.

I considered giving the spans `display:inline-block`, since a decoration does not propagate into an inline block. It would keep the underline on the `<pre>`, but a token that runs over several lines would become a single box, and the text after it would no longer flow from the end of its last line. Another option is to put all three flags only on the spans, but then every unstyled token in a bold style would need a span for no benefit. Overriding where CSS allows it and moving only the underline keeps the markup small.

The remaining changes follow from this. The token styles now need to know the page's attributes, so collecting them becomes `PageAttributes`, and `PageCss` only turns them into text. The opening tag is built in two places, so it gets the helper `OpeningTag`, which keeps the rule that an empty style means no span. In the loop, a reference to either the entry's tag or `plain_span` replaces the boolean, and the closing tag is written exactly when the opening one is not empty. When Background turns on none of the three flags, `TokenFlag` returns its first argument unchanged, `plain_span` is empty and the output is byte for byte what it is now.

A test should use a small style with the Background entry from the example and compare the `<pre>` style and the spans. It should cover a "noinherit" entry with attributes, a "nounderline" entry, and a token that no entry applies to, which should come out inside an underline-only span. A bare "noinherit" entry is worth a case too: under a bold page it now needs a span with `font-weight:normal`, and under a page that is only underlined it needs no span at all. One more case with a plain Background should pin the output that must not change.

@@ -1,6 +1,8 @@
 // The html formatter: a standalone HTML document, the text in one <pre>
 // painted in the style's page colours, each styled token in a <span> with
-// its style inline, so that the page needs no style sheet.
+// its style inline, so that the page needs no style sheet. CSS hands the
+// <pre>'s style down to the spans by rules of its own; where these differ
+// from how the style resolved its entries, the entries win.
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
   return css;
 }
 
-// The <pre>'s own style: the page colours and whatever the Background entry
-// sets besides.
-std::string PageCss(const Style& style) {
+// The look of the text as a whole: the page colours and whatever the
+// Background entry sets besides.
+Attributes PageAttributes(const Style& style) {
   Attributes page;
   const int slot = style.Slot(TokenType::Background);
   if (slot >= 0 && style.entries()[slot].type == TokenType::Background) {
@@ -41,6 +43,33 @@
   }
   page.colour = style.page_colour();
   page.background = style.page_background();
+  return page;
+}
+
+// A token's flag as its <span> must state it. One left unset while the page
+// turns it on belongs to a "noinherit" entry; CSS would inherit it all the
+// same, so it is turned off by name.
+Flag TokenFlag(Flag token, Flag page) {
+  return token == Flag::kUnset && page == Flag::kOn ? Flag::kOff : token;
+}
+
+// The style of the <span> of a token with the resolved attributes a.
+std::string TokenCss(Attributes a, const Attributes& page) {
+  a.bold = TokenFlag(a.bold, page.bold);
+  a.italic = TokenFlag(a.italic, page.italic);
+  return Css(a);
+}
+
+// The opening tag of a <span> with that style; "" when there is none to set.
+std::string OpeningTag(const std::string& css) {
+  return css.empty() ? "" : "<span style=\"" + css + "\">";
+}
+
+// The <pre>'s own style: the page's, but without its underline. CSS draws
+// that through everything inside, and no "text-decoration:none" there can
+// take it away again, so the spans carry it instead.
+std::string PageCss(Attributes page) {
+  if (page.underline == Flag::kOn) page.underline = Flag::kUnset;
   std::string css = Css(page);
   AppendDeclaration(css, "tab-size:4");
   return css;
@@ -49,7 +78,12 @@
 }  // namespace
 
 Status FormatHtml(FdWriter& out, const Style& style, TokenStream& tokens, const OpenText&) {
-  const std::string page = PageCss(style);
+  const Attributes page = PageAttributes(style);
+  // For text that no entry applies to: the underline that the <pre> lacks.
+  Attributes plain;
+  if (page.underline == Flag::kOn) plain.underline = Flag::kOn;
+  const std::string plain_span = OpeningTag(Css(plain));
+
   out.Write(
       "<!DOCTYPE html>\n"
       "<html>\n"
@@ -58,25 +92,23 @@
       "</head>\n"
       "<body>\n"
       "<pre style=\"");
-  out.Write(page);
+  out.Write(PageCss(page));
   out.Write("\">");
 
   std::vector<std::string> spans;  // per entry: the opening tag, or ""
   spans.reserve(style.entries().size());
   for (const Style::Resolved& r : style.entries()) {
-    const std::string css = Css(r.attributes);
-    spans.push_back(css.empty() ? "" : "<span style=\"" + css + "\">");
+    spans.push_back(OpeningTag(TokenCss(r.attributes, page)));
   }
 
   std::string text;
   Token t;
   while (!out.failed() && tokens.Next(t)) {
     const int slot = style.Slot(t.type);
-    text.clear();
-    const bool span = slot >= 0 && !spans[slot].empty();
-    if (span) text += spans[slot];
+    const std::string& span = slot >= 0 ? spans[slot] : plain_span;
+    text = span;
     AppendMarkupText(text, t.text);
-    if (span) text += "</span>";
+    if (!span.empty()) text += "</span>";
     out.Write(text);
   }
   if (!out.failed() && tokens.status().ok()) {
